When a sound bank field holds the wrong kind of value, the error says only what was expected, for example "expected a number". It does not say what the bank file actually has there, so the author must open the file to see whether the number was put in quotes or a whole number was written as 3.0. The errors for a number, a whole number, true or false, text and an object should keep their wording and go on to say what was found. Text should be quoted, and long text shortened so the message stays readable.

The readers here all refuse a value of the wrong kind in the same way. They look up the key, open a FieldScope, test the kind, and on failure pass a fixed string such as "expected a number" to context.Error and return false. ExpectObject does the same for a whole value with "expected an object". The value itself is in hand at that moment, through the iterator or the json parameter, but nothing of it reaches the message.

That hides the most useful fact. LoadContext already puts the file, the object and the field in front of the message, so the author learns where the problem is but not what it looks like. The worst case is ReadInt: its own comment says that a number with a fraction part, even 3.0, is refused. An author who gets "expected a whole number" for a field where 3 was meant can reasonably think that the loader is wrong.

Two inputs show the difference. SoundBank.cpp reads "volume" with ReadFloat; if a clip has "volume": "0.8", the message text today is: expected a number. I want it to be: expected a number, found text "0.8". For "variations": 3.0, which goes through ReadInt, the text today is: expected a whole number. It should become: expected a whole number, found 3.0. In both cases the reader still returns false and out is not written.

I keep the existing wording as the start of each message and append the found value after a comma. Anyone who searches for "expected a number" still finds it, and a test that looks for that phrase inside an error still passes. A test that compares a complete message for equality would notice the longer text, so the existing loader tests should be checked for that.

The description depends on the kind of the value. Null, booleans and numbers are short in their JSON form, so dump() alone is enough and gives null, true or 3.0. A string gets the word text in front of its quoted content, which matches the "expected text" wording that ReadText already uses. Arrays and objects are named only by kind, as "an array" or "an object", because dumping a whole playlist into an error line would bury the message.

I considered using type_name() from the JSON library, which would need no helper for the wording. It returns "number" for every number, though, so the 3.0 case would read as a whole number being expected and a number being found, which explains nothing. It also loses the content of a string, and the content is what shows the author that 0.8 is merely in quotes. Showing the value is worth the few extra lines.

Strings need a limit, since a bank can hold a text of any length in the wrong place, and LoadContext keeps up to 100 messages. I quote at most 40 bytes and put three dots after the closing quote when something was cut off. Forty bytes is a matter of judgement: it is enough to recognise a name or a short path, and it still fits on a line with the location in front. A text of exactly 40 bytes is quoted in full.

A cut at a fixed byte can fall inside a UTF-8 character. With 39 ASCII letters followed by a two-byte é, the text is 41 bytes long and the byte at index 40 is the second half of the é. The cut therefore moves back while the byte at that position is a continuation byte, which here leaves the 39 letters. Without this step the message would contain a replacement character where the é was cut in half.

Quoting goes through dump() rather than through plain concatenation, because dump() escapes quotes and line breaks, and the message then stays on one line. By default dump() throws on invalid UTF-8. The parser probably rejects such input before a reader sees it, but a Json value can also be built in code, and reporting an error should not be what throws. The replace error handler takes care of that.

The five refusals would otherwise each repeat the same concatenation and the same return, so I move both into one local function that takes the value, the expected wording and the context, and returns false. A reader can then return its result directly. The FieldScope in the reader is still alive while that call runs, because locals are destroyed only after the return expression has been evaluated, so the field name is still part of the location.

The signatures stay the same, as do the kind tests themselves, so the callers in SoundBank.cpp and SynthRecipe.cpp compile as before and accept the same banks. Only the text of a wrong-kind error changes. The helpers live in an unnamed namespace, so the header needs no change. I include <string> directly, since this file now builds strings itself, and the opening comment should mention that such errors describe the value.

Tests should pin down one wrong value per reader: a quoted number for ReadFloat, 3.0 for ReadInt, 1 for ReadBool, null for ReadText and an array for ExpectObject. Each test should check that the message contains both the old wording and the found part, that the function returns false and, for the four field readers, that out keeps its earlier value. For shortening, a text of 40 bytes, one of 41 and the é case cover the boundary, and a text with a line break shows that the message stays on one line.

@@ -2,26 +2,63 @@
  * Reads and checks single JSON fields for the sound bank's loader. The readers share one pattern:
  * find the key, open a FieldScope so that an error names the field, check kind and range, and
  * write the result last. An absent key counts as success, so a caller can chain the readers with
- * `ok &=` and keep its defaults.
+ * `ok &=` and keep its defaults. The error for a value of the wrong kind also says what the file
+ * has in that place.
  */
 #include "engine/audio/BankFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The longest text, in bytes, that an error quotes in full.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes, with line breaks and inner quotes escaped so that the message stays on one
+// line. A longer text is cut and followed by "...".
+std::string QuoteText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump() throws on invalid UTF-8, which must not happen while reporting an error.
+    std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Names a value for an error message. Arrays and objects can be large, so only their kind is given.
+std::string DescribeValue(const Json& value) {
+    if (value.is_string()) return "text " + QuoteText(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Null, true, false and numbers are short in their JSON form.
+    return value.dump();
+}
+
+// Reports a value of the wrong kind. Always returns false, so a reader can return the result.
+bool RejectKind(const Json& value, const char* expected, LoadContext& context) {
+    context.Error(std::string(expected) + ", found " + DescribeValue(value));
+    return false;
+}
+
+}  // namespace
+
 bool ReadFloat(const Json& object, const char* key, float& out, LoadContext& context, float lo, float hi) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     FieldScope field(context, key);
-    if (!it->is_number()) {
-        context.Error("expected a number");
-        return false;
-    }
+    if (!it->is_number()) return RejectKind(*it, "expected a number", context);
     const double value = it->get<double>();
     // NaN would pass both range comparisons, so finiteness is tested on its own.
     if (!std::isfinite(value) || value < lo || value > hi) {
@@ -39,11 +76,8 @@
     if (it == object.end()) return true;
     FieldScope field(context, key);
     // A number written with a fraction part, even 3.0, is stored as floating point and is refused
-    // here.
-    if (!it->is_number_integer()) {
-        context.Error("expected a whole number");
-        return false;
-    }
+    // here. The error shows it with the fraction part, so that 3.0 is not mistaken for 3.
+    if (!it->is_number_integer()) return RejectKind(*it, "expected a whole number", context);
     // Reading into the wider type lets the range test catch a value such as 5000000000 before the
     // cast to int could change it.
     const long long value = it->get<long long>();
@@ -61,10 +95,7 @@
     auto it = object.find(key);
     if (it == object.end()) return true;
     FieldScope field(context, key);
-    if (!it->is_boolean()) {
-        context.Error("expected true or false");
-        return false;
-    }
+    if (!it->is_boolean()) return RejectKind(*it, "expected true or false", context);
     out = it->get<bool>();
     return true;
 }
@@ -73,10 +104,7 @@
     auto it = object.find(key);
     if (it == object.end()) return true;
     FieldScope field(context, key);
-    if (!it->is_string()) {
-        context.Error("expected text");
-        return false;
-    }
+    if (!it->is_string()) return RejectKind(*it, "expected text", context);
     out = it->get<std::string>();
     return true;
 }
@@ -97,8 +125,7 @@
 
 bool ExpectObject(const Json& json, LoadContext& context) {
     if (json.is_object()) return true;
-    context.Error("expected an object");
-    return false;
+    return RejectKind(json, "expected an object", context);
 }
 
 }  // namespace engine
